The sampler tests say little about whether the direction a sampler writes and the density it reports belong together. In the roughness guard cases, only the z component of the direction is compared with that of the positive lobe. For ordinary draws of the isotropic GGX, anisotropic GGX and anisotropic Ward samplers, we want the reported density checked against the reflection density of the written direction. The anisotropic samplers should also be held to the right azimuth quadrant, and to zero density below the horizon. A mismatch here biases a render without any visible failure.

A sampler in this code answers two things at once: it writes wi, and it returns a density. An estimator divides by that density, so the pair is only useful if the density really is the one of the direction that was written. If the two drift apart, nothing crashes and no value turns into NaN; the image just comes out a little too bright or too dark. That makes it a property for tests to pin, because nobody is likely to notice it otherwise.

The present checks touch this only at the edges. In the guard cases, a lobe with two negative axes is compared with its positive twin, but of the two directions only ggxWi.z against ggxRef.z and wardWi.z against wardRef.z are looked at. A unit direction has two degrees of freedom, and z fixes one of them. The isotropic sampler has a check against ggxReflectionPdf with halfVectorAt(1.0f), which is the half vector on the normal, the one place where the azimuth has no effect.

The first thing I do is compare x and y in the guard cases too, with the same 1e-6f tolerance that z already has. The GGX half vector takes the absolute values of the axes, and the Ward one uses their ratio and squared quotients, so the signs cancel and both components should agree exactly.

For ordinary draws I recover the half vector from the result instead of asking the sampler for it. wi is the reflection of wo about h, so wo + wi is a multiple of h, and normalising the sum gives h back as long as wo . h is positive. A small helper, halfVectorBetween, does this. Comparing against a second call of the same sampler would be simpler, but it would repeat any error the sampler makes, so I prefer to start from wi and go through the density functions.

The random numbers come from one table, kDraws, with named polar and azimuth members. The names matter because the isotropic sampler takes the polar number first and the anisotropic ones take the azimuth first. The four azimuths 0.1, 0.35, 0.6 and 0.85 fall in the four quadrants. I choose the polar numbers so that no draw falls below the horizon: wo leans about 27.3 degrees, and the steepest half vector, the GGX one for axes 0.2 and 0.5 with polar 0.6 and azimuth 0.85, also leans about 27.3 degrees. Even in the worst azimuth the reflection stays near 82 degrees.

Density alone is not enough for the anisotropic lobes. The densities depend on the squares of the tangential components, so a half vector turned by pi about the normal is just as dense, and the comparison would pass. The Ward sampler is the likelier one to go wrong here, since it works through an arctangent and has to restore the quadrant afterwards. So I also check the slopes h.x / h.z and h.y / h.z, which should be (alphaX cos, alphaY sin) of the azimuth angle times a factor from the polar number. That factor is sqrt(u / (1 - u)) for GGX and sqrt(-ln u) for Ward.

Take azimuth 0.35 and polar 0.5 with axes 0.2 and 0.5. The angle is 126 degrees and the Ward factor is about 0.833, so the slopes should be about -0.098 and 0.337. If the turn by pi were lost, they would be 0.098 and -0.337, with the density still consistent with that wrong direction. No comparison of densities can notice this, while the slope checks fail at once. For GGX the factor is 1 and the slopes are about -0.118 and 0.405.

The Ward sampler also takes a shortcut worth its own test: wardSampledDensity puts the drawn number u where wardReflectionPdf evaluates an exponential. With alpha2 = 0.09 and u = 0.5, tan^2 is about 0.0624 and the exponent is -0.693, whose exponential is 0.5 again. I run u from 1e-6 to 1. At 1e-6 the exponent is about -13.8, well inside the limit of -30 that the Ward density keeps, so both forms must give the same positive value.

Below the horizon, the isotropic sampler already has its test, and I give the anisotropic pair the same treatment. With wo on the normal, any half vector leaning more than 45 degrees sends wi below. For axes 0.3 and 0.5 at azimuth 0.1, a GGX polar number of 0.9999 leans almost flat, and a Ward number of 1e-8 leans about 58.6 degrees. Both wi start as zero vectors, so requiring a strictly negative z also proves that the direction was written.

The tolerances are relative for densities, 1e-4 of the expected value. The narrowest lobe has alpha = 0.05, where rounding of about 1e-7 in a component grows to roughly 1e-5 in the density, so 1e-4 leaves room without hiding a wrong factor. The slopes are of order 0.1 and get an absolute 1e-5. None of this needs a change outside the tests, since each function I call is already declared in the microfacet header.

@@ -19,6 +19,16 @@
 
 // A unit half vector with the given cosine to the normal.
 V halfVectorAt(float cosThetaH) { return V(std::sqrt(1.0f - cosThetaH * cosThetaH), 0.0f, cosThetaH); }
+
+// The unit half vector a sampler reflected wo about, recovered from the direction it wrote.
+V halfVectorBetween(const V& wo, const V& wi) { return unit(wo.x + wi.x, wo.y + wi.y, wo.z + wi.z); }
+
+// Numbers for the samplers, one pair per quadrant of the azimuth; the lobes drawn with
+// them below keep every direction above the horizon.
+struct Draw {
+    float polar, azimuth;
+};
+const Draw kDraws[] = {{0.2f, 0.1f}, {0.5f, 0.35f}, {0.3f, 0.6f}, {0.6f, 0.85f}};
 
 TEST(NormalizeInPlace, ScalesToUnitLengthAndLeavesZeroAlone) {
     V v(3.0f, 0.0f, 4.0f);
@@ -137,7 +147,11 @@
         EXPECT_FLOAT_EQ(ward, mb::sampleAnisotropicWard(c.sameAsX, c.sameAsY, u0, u1, wo, wardRef)) << c.why;
         EXPECT_GT(ggx, 0.0f) << c.why;
         EXPECT_GT(ward, 0.0f) << c.why;
+        EXPECT_NEAR(ggxWi.x, ggxRef.x, 1e-6f) << c.why;
+        EXPECT_NEAR(ggxWi.y, ggxRef.y, 1e-6f) << c.why;
         EXPECT_NEAR(ggxWi.z, ggxRef.z, 1e-6f) << c.why;
+        EXPECT_NEAR(wardWi.x, wardRef.x, 1e-6f) << c.why;
+        EXPECT_NEAR(wardWi.y, wardRef.y, 1e-6f) << c.why;
         EXPECT_NEAR(wardWi.z, wardRef.z, 1e-6f) << c.why;
     }
 }
@@ -172,6 +186,18 @@
     EXPECT_TRUE(std::isfinite(p));
 }
 
+// The sampler inverts exp(-tan^2 / alpha^2) = u, so u stands in for the exponential.
+TEST(WardSampledDensity, EqualsTheDensityOfTheHalfVectorDrawnFromTheNumber) {
+    const float alpha2 = 0.09f, c = 0.7f;
+    for (float u : {1e-6f, 0.01f, 0.5f, 1.0f}) {
+        const float tanH = std::sqrt(-alpha2 * std::log(u));
+        const float cosH = 1.0f / std::sqrt(1.0f + tanH * tanH);
+        const float expected = mb::wardReflectionPdf(alpha2, c, cosH, tanH);
+        EXPECT_GT(expected, 0.0f) << u;
+        EXPECT_NEAR(mb::wardSampledDensity(alpha2, u, c, cosH), expected, 1e-4f * expected) << u;
+    }
+}
+
 TEST(AnisotropicGGXDistributionShape, ZeroRoughnessGivesZero) {
     EXPECT_EQ(mb::anisotropicGGXDistributionShape(1.0f, 0.0f, 0.0f, 0.0f, 0.3f), 0.0f);
     EXPECT_EQ(mb::anisotropicGGXDistributionShape(1.0f, 0.0f, 0.0f, 0.3f, 0.0f), 0.0f);
@@ -186,6 +212,19 @@
     EXPECT_NEAR(wi.y, -wo.y, 1e-6f);
     EXPECT_NEAR(wi.z, wo.z, 1e-6f);
     EXPECT_NEAR(pdf, mb::ggxReflectionPdf(0.09f, wo.z, halfVectorAt(1.0f)), 1e-4f);
+}
+
+TEST(SampleIsotropicGGX, ReportsTheDensityOfTheDirectionItWrites) {
+    const V wo = unit(0.4f, 0.1f, 0.8f);
+    for (float alpha : {0.05f, 0.3f})
+        for (const Draw& d : kDraws) {
+            V wi;
+            const float pdf = mb::sampleIsotropicGGX(alpha, d.polar, d.azimuth, wo, wi);
+            const V h = halfVectorBetween(wo, wi);
+            const float expected = mb::ggxReflectionPdf(alpha * alpha, mb::dot3(wo, h), h);
+            EXPECT_GT(wi.z, 0.0f) << alpha << " azimuth " << d.azimuth;
+            EXPECT_NEAR(pdf, expected, 1e-4f * expected) << alpha << " azimuth " << d.azimuth;
+        }
 }
 
 // A half vector near the horizon reflects below it: the direction is still written,
@@ -206,6 +245,44 @@
     EXPECT_TRUE(std::isfinite(wi.x) && std::isfinite(wi.z));
     EXPECT_EQ(mb::sampleAnisotropicWard(0.3f, 0.0f, 0.5f, 0.5f, wo, wi), 0.0f);
     EXPECT_TRUE(std::isfinite(wi.x) && std::isfinite(wi.z));
+}
+
+// The half vector's slope is a multiple of (alphaX cos, alphaY sin)(2 pi azimuth). The
+// densities depend on its squares and cannot see a wrong quadrant, so the slope is checked too.
+TEST(SampleAnisotropic, DirectionAndDensityBelongToTheSameHalfVector) {
+    const V wo = unit(0.4f, 0.1f, 0.8f);
+    const float ax = 0.2f, ay = 0.5f;
+    for (const Draw& d : kDraws) {
+        const float x = ax * std::cos(mb::kTwoPi * d.azimuth), y = ay * std::sin(mb::kTwoPi * d.azimuth);
+        V wi;
+        const float ggx = mb::sampleAnisotropicGGX(ax, ay, d.azimuth, d.polar, wo, wi);
+        V h = halfVectorBetween(wo, wi);
+        float sinH = std::sqrt(h.x * h.x + h.y * h.y);
+        float expected = mb::anisotropicGGXReflectionPdfFromAngles(ax, ay, mb::dot3(wo, h), h.z, sinH, h.x / sinH,
+                                                                   h.y / sinH);
+        float slope = std::sqrt(d.polar / (1.0f - d.polar));
+        EXPECT_NEAR(h.x / h.z, x * slope, 1e-5f) << "ggx azimuth " << d.azimuth;
+        EXPECT_NEAR(h.y / h.z, y * slope, 1e-5f) << "ggx azimuth " << d.azimuth;
+        EXPECT_NEAR(ggx, expected, 1e-4f * expected) << "ggx azimuth " << d.azimuth;
+
+        const float ward = mb::sampleAnisotropicWard(ax, ay, d.azimuth, d.polar, wo, wi);
+        h = halfVectorBetween(wo, wi);
+        sinH = std::sqrt(h.x * h.x + h.y * h.y);
+        expected = mb::anisotropicWardReflectionPdf(ax, ay, mb::dot3(wo, h), h.z, sinH / h.z, h.x / sinH, h.y / sinH);
+        slope = std::sqrt(-std::log(d.polar));
+        EXPECT_NEAR(h.x / h.z, x * slope, 1e-5f) << "ward azimuth " << d.azimuth;
+        EXPECT_NEAR(h.y / h.z, y * slope, 1e-5f) << "ward azimuth " << d.azimuth;
+        EXPECT_NEAR(ward, expected, 1e-4f * expected) << "ward azimuth " << d.azimuth;
+    }
+}
+
+TEST(SampleAnisotropic, DirectionsBelowTheHorizonAreWrittenWithZeroDensity) {
+    const V wo = unit(0.0f, 0.0f, 1.0f);
+    V ggxWi, wardWi;
+    EXPECT_EQ(mb::sampleAnisotropicGGX(0.3f, 0.5f, 0.1f, 0.9999f, wo, ggxWi), 0.0f);
+    EXPECT_LT(ggxWi.z, 0.0f);
+    EXPECT_EQ(mb::sampleAnisotropicWard(0.3f, 0.5f, 0.1f, 1e-8f, wo, wardWi), 0.0f);
+    EXPECT_LT(wardWi.z, 0.0f);
 }
 
 // ---------------------------------------------------------------- Smith terms
